MeshAssetBuilder's prismX closes its two ends correctly only for some outlines. With a notched outline, such as an L or a U, the end triangles can spill into the notch, overlap one another and carry normals that face the wrong way. Solids with a step or recess then have to be assembled from several pieces by hand.

Make prismX fill its ends exactly for any outline that does not cross itself, listed in either direction. The number of triangles should stay the same, and outlines whose ends are right today, cylinders included, should give the same triangles in the same order.

prismX sweeps an outline along x and closes it with two end faces. The side loop joins each point to the next one and makes one quad per outline edge, which is right for any outline, because a side depends only on its own edge. The ends are different: every end triangle starts at point 0 and takes points i and i + 1 as its other two corners. That is a fan, and a fan fills the outline only when point 0 can see the whole interior.

An L shows the failure. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), written as (z, y), which enclose an area of 3. The present loop runs i from 1 to 4, and twice the signed areas of its triangles are 1, -1, 2 and 4. They add up to 6, so the signed total is right, but the second triangle, (2,0), (1,1), (1,2), turns against the others.

That one negative value explains everything that is visibly wrong. The unsigned areas add up to 4 instead of 3, so the end overlaps itself. Part of the second triangle lies in the notch, where the third triangle of the fan covers the same sliver again from the other side. Its normal also points the opposite way, because faceNormal takes the cross product in corner order. The header tells callers that the window lights both faces, so such a triangle is drawn and not hidden.

The same L listed from (0,0) behaves well. Its fan gives 2, 1, 1 and 2, all positive, and these triangles tile the shape exactly. So the starting point matters, and a plain convexity test would be the wrong question: it would send this outline to a different split although its ends are right today. The useful question is whether the fan itself fits.

That question has an exact answer for an outline that does not cross itself. If no fan triangle turns against the total signed area, the triangles cannot overlap or leave the outline, since their signed sum counts each interior point exactly once. So fillOutline builds the fan first, adds up its areas and returns it when no triangle opposes the total. In that case prismX emits the same corners in the same order as now, so existing convex prisms keep their triangles.

The comparison needs a little slack, because float rounding can turn a very thin triangle slightly negative. I allow one millionth of the outline's total area, which scales with the size of the shape, whereas a fixed threshold would mean something different for a wheel and for a building. This matters for cylinderX, whose ring comes from cos and sin around a centre. The ring is convex, so its fan should pass, and rounding alone should not push it onto the other path.

When the fan does not fit, I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle covers none of the other remaining points. Cutting it off leaves a smaller outline that still does not cross itself, and such an outline always has another ear. I considered rotating the list to find a starting point whose fan fits, but a U with deep arms has no such point, so that would only move the limit.

For the L above, the clipped triangles are (5,0,1), (5,1,2), (5,2,3) and (3,4,5) as outline indices. Twice their signed areas are 2, 1, 1 and 2, which again gives 6, but now no value is negative. The unsigned area is therefore 3, the notch stays empty, and the triangles of one end share one normal direction. There are still four triangles per end, as before.

Points on the edge of a candidate triangle count as covered. Otherwise, a collinear point lying on the cut would be skipped and would end up as a flat leftover. A corner with zero turn is not an ear either, for the same reason. Points that coincide with one of the three corners are ignored, so an outline that repeats its first point at the end does not block its own ears. A repeated point may still produce a triangle without area, which the fan can produce today as well.

An outline that crosses itself has no well-defined inside, and it may reach a state with no ear at all. The loop must still finish, so in that case it cuts the first remaining corner. Every pass removes one point, which guarantees termination and exactly n - 2 triangles per end for n points. I prefer that to raising an error, because such an outline builds some mesh today and the builder should not start rejecting it.

Direction has to be handled with care. The total area is negative for an outline listed the other way round, so I keep its sign in side and multiply each turn by it. Each split triangle lists its corners in outline order, and prismX swaps the last two at x0, exactly as the present loop does. Which way an end faces therefore still follows from the direction of the outline. I am not normalising the direction, because that would flip normals on prisms that callers already build.

The clipping looks at each remaining corner and, for each one, at the remaining points, so its worst case is cubic in the number of points. Outlines here are hand-written profiles that probably have a dozen points or so, and models are built once and then shared, so a cleverer structure would not pay for itself. The helper also reserves n - 2 triangles, which relies on prismX handing it at least three points.

No signature changes, so callers compile as they are. The helpers live in the anonymous namespace, and only numeric has to be included, for std::iota. The header's comment on prismX still says that the outline should be convex. That stays safe advice, though it is now stricter than necessary, and it can be relaxed when the header is next touched. The comment at the end loop does need new wording here, because it speaks of fans.

A test should build the L from (2,0) and from (0,0), in both directions. At each end it should check that the triangle areas add up to 3 and that all normals share one sign of x. It should expect 20 triangles in all, 12 for the sides and 8 for the ends. A U is worth adding, since no starting point rescues its fan. A square should still give 12 triangles with the same corner order as today, which pins the unchanged path.

@@ -5,12 +5,16 @@
  * affect. build() sorts those triangles by slot and hands vertex, index and range lists to the
  * MeshAsset constructor, which validates them, computes bounds and draws an id from a process-wide
  * counter.
+ *
+ * A prism's outline may be notched, like an L or a U: its ends are fans where a fan fits the
+ * outline, and are split by ear clipping where it does not.
  */
 #include "platform/graphics/mesh_asset.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/error.h"
 
@@ -25,6 +29,76 @@
     const Vec3 n = Vec3::cross(b - a, c - a);
     const float len = n.magnitude();
     return len > 1e-12f ? n / len : Vec3::up();
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way its corners turn.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a;
+    const Vec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge. `side` is 1 or -1, the way it turns.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float side) {
+    return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+}
+
+// A triangle of an outline, as three positions in its point list, in the outline's own order.
+struct Corners {
+    std::size_t a, b, c;
+};
+
+// Splits an outline of n >= 3 points into n - 2 triangles that fill it without overlap, provided
+// the outline does not cross itself.
+std::vector<Corners> fillOutline(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    std::vector<Corners> fan;
+    fan.reserve(n - 2);
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        fan.push_back({0, i, i + 1});
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // The fan from point 0 is right unless one of its triangles turns against the whole outline.
+    // The slack keeps rounding in a thin triangle from counting as such a turn.
+    const float slack = std::fabs(area) * 1e-6f;
+    const bool fanFits = std::none_of(fan.begin(), fan.end(), [&](const Corners& t) {
+        return turn(outline[t.a], outline[t.b], outline[t.c]) * side < -slack;
+    });
+    if (fanFits) return fan;
+
+    std::vector<std::size_t> left(n);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    auto cornersAt = [&](std::size_t k) {
+        const std::size_t m = left.size();
+        return Corners{left[(k + m - 1) % m], left[k], left[(k + 1) % m]};
+    };
+    // An ear can be cut off without touching the rest: it turns the outline's way and covers no
+    // other remaining point. Points that coincide with its corners do not count.
+    auto isEar = [&](const Corners& t) {
+        const Vec2 a = outline[t.a];
+        const Vec2 b = outline[t.b];
+        const Vec2 c = outline[t.c];
+        if (turn(a, b, c) * side <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Vec2 p = outline[i];
+            return p != a && p != b && p != c && covers(a, b, c, p, side);
+        });
+    };
+    std::vector<Corners> ears;
+    ears.reserve(n - 2);
+    while (left.size() > 3) {
+        std::size_t k = 0;
+        while (k < left.size() && !isEar(cornersAt(k))) ++k;
+        // Only an outline that crosses itself or folds flat runs out of ears. Cutting any corner
+        // then still ends the loop with n - 2 triangles.
+        if (k == left.size()) k = 0;
+        ears.push_back(cornersAt(k));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 }  // namespace
 
@@ -112,11 +186,12 @@
     // The wrap lets the last side join point n - 1 back to point 0. Vec2's x becomes z here.
     auto at = [&](std::size_t i, float x) { return Vec3{x, outlineZY[i % n].y, outlineZY[i % n].x}; };
     for (std::size_t i = 0; i < n; ++i) quad(at(i, x0), at(i + 1, x0), at(i + 1, x1), at(i, x1));
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // The end fans use opposite corner orders because they face opposite ways along x. An
-        // outline of n points yields 2n side and 2(n - 2) end triangles: 12 for n = 4.
-        triangle(at(0, x0), at(i + 1, x0), at(i, x0));
-        triangle(at(0, x1), at(i, x1), at(i + 1, x1));
+    for (const Corners& t : fillOutline(outlineZY)) {
+        // The two ends share one split but use opposite corner orders because they face opposite
+        // ways along x. An outline of n points, notched or not, yields 2n side and 2(n - 2) end
+        // triangles: 12 for n = 4.
+        triangle(at(t.a, x0), at(t.c, x0), at(t.b, x0));
+        triangle(at(t.a, x1), at(t.b, x1), at(t.c, x1));
     }
 }
 
@@ -128,6 +203,7 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         ring.push_back({centreZY.x + r * std::cos(a), centreZY.y + r * std::sin(a)});
     }
+    // The ring is convex, so both end discs are fans from its point at angle 0.
     prismX(ring, x0, x1);
 }
 
